The frame's timer test covers one timer that is started once and stopped once. The frame also promises that timers are told apart by id, that starting a running timer restarts it, and that it can tell whether a timer is running. The tests should pin these promises down on the Qt backend, so that a mix-up between timers or a leftover interval does not go unnoticed.

TimerTicksUntilStopped starts timer 1 at 10 milliseconds, waits for two ticks, checks that the first carries id 1, stops the timer and confirms that the count stays put for 50 milliseconds. With a single id in play, a backend whose StopTimer ignored its argument and stopped everything would still pass. So would one whose second StartTimer left the first QTimer alive. FrameWindow declares StartTimer as "starts or restarts" and offers IsTimerRunning, and this test exercises neither.

The most direct gap is IsTimerRunning, and it belongs in the existing test around StopTimer(1): true just before the call, false just after. The other two promises need their own scenarios, because mixing a second id or a restart into the existing test would blur what its count comparison means. I therefore want one case for two ids and one for restarting, both written with qWaitFor and qWait as the present test is.

For two ids, the recording frame puts the id of each tick into one list, so comparing the whole list with a vector of the expected id is enough, and no counting helper is required. Starting timers 1 and 2 and stopping 2 before any events run must give a list such as 1, 1. A StopTimer that stopped both would make the wait time out, and one that stopped the wrong timer would give 2, 2. Then timer 2 starts again, timer 1 stops and the list is cleared, after which the list must hold 2 alone. Doing it in both directions shows that neither the first nor the most recently started timer is favoured. IsTimerRunning should then answer false for 1 and true for 2.

For restarting, a long interval makes the old one easy to detect. Timer 1 runs at 10 milliseconds until it has ticked, then starts again at 60000. If the count is 1 at that moment, it must still be 1 after 50 milliseconds; a surviving 10 millisecond timer would have raised it. Starting once more at 10 must bring ticks back, which rules out a backend that merely ignores the later call. Finally, a single StopTimer has to silence the timer although it was started three times, so I clear the list and expect it to stay empty.

Timing is the main risk in tests like these. Waits for ticks to arrive use the same 2000 millisecond limit as today and end as soon as the condition holds, so a slow machine only takes longer. Checks for silence take their baseline after the stop or restart, so earlier ticks do no harm. I never expect an exact number of ticks. QtFramePeer keeps its timers in a map by id, so the present backend probably meets all of this already, and no production code has to change.

@@ -140,12 +140,50 @@
     frame_.StartTimer(1, 10);
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame_.ticks.size() >= 2; }, 2000));
     EXPECT_EQ(frame_.ticks.front(), 1);
+    EXPECT_TRUE(frame_.IsTimerRunning(1));
     frame_.StopTimer(1);
+    EXPECT_FALSE(frame_.IsTimerRunning(1));
     // The count is taken after stopping, so ticks that came in before are allowed for. qWait keeps
     // events running, which gives a timer still alive the chance to show itself.
     const size_t ticks = frame_.ticks.size();
     QTest::qWait(50);
     EXPECT_EQ(frame_.ticks.size(), ticks);
+}
+
+TEST_F(Frame, StoppingOneTimerLeavesTheOtherTicking) {
+    frame_.StartTimer(1, 10);
+    frame_.StartTimer(2, 10);
+    // No events run before the stop, so every tick in the list must come from timer 1.
+    frame_.StopTimer(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame_.ticks.size() >= 2; }, 2000));
+    EXPECT_EQ(frame_.ticks, std::vector<int>(frame_.ticks.size(), 1));
+
+    // The same the other way round, so neither the older nor the newer timer is favoured.
+    frame_.StartTimer(2, 10);
+    frame_.StopTimer(1);
+    frame_.ticks.clear();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame_.ticks.size() >= 2; }, 2000));
+    EXPECT_EQ(frame_.ticks, std::vector<int>(frame_.ticks.size(), 2));
+    EXPECT_FALSE(frame_.IsTimerRunning(1));
+    EXPECT_TRUE(frame_.IsTimerRunning(2));
+}
+
+TEST_F(Frame, StartingARunningTimerReplacesItsInterval) {
+    frame_.StartTimer(1, 10);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame_.ticks.empty(); }, 2000));
+    // The new interval is far longer than the test, so any further tick is from the old one.
+    frame_.StartTimer(1, 60000);
+    const size_t ticks = frame_.ticks.size();
+    QTest::qWait(50);
+    EXPECT_EQ(frame_.ticks.size(), ticks);
+
+    frame_.StartTimer(1, 10);
+    ASSERT_TRUE(QTest::qWaitFor([this, ticks] { return frame_.ticks.size() > ticks; }, 2000));
+    // One stop is enough, however often the timer was started.
+    frame_.StopTimer(1);
+    frame_.ticks.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(frame_.ticks.empty());
 }
 
 TEST_F(Frame, RunEndsWhenTheFrameIsDestroyed) {
